The plain WNBundle getters are the cheap path because they answer from memory. The version test does not show that this still holds after an uncached read, once the property list is deleted, or when a bundle is first asked after that deletion. Pin these cases, so that repeated disk reads cannot creep in unnoticed.

WNBundle reads its info dictionary once, when the object is made, and only the IgnoringCache forms go back to disk. That split keeps shortBundleVersion, bundleVersion and bundleIdentifier cheap enough to call freely. There is no hot path to speed up in a test, so the useful performance work here is to guard the cheap one. The present checks ask the two plain version getters before the IgnoringCache ones. After the property list is removed, they check on `bundle` only that infoDictionaryIgnoringCache gives std::nullopt.

That order leaves room for mistakes. Suppose a fresh read stored its result in the kept dictionary. The present lines would still see 1.0 and 100 first, then 2.0.1 and 201, and pass. When shortBundleVersion is asked again after the fresh reads, such a mistake gives 2.0.1 where 1.0 is expected, and the check fails. The identifier is worth asking at the same point: the rewritten file has none, so a getter that went to disk would give an empty text instead of com.example.tool.

The second gap is the time of the first read. By the time the file is removed, `bundle` has already answered plain getters, so it cannot tell reading on opening from reading on first use. I therefore open a second bundle, ask it nothing, delete its Info.plist and only then expect 1.0 and com.example.tool. It gets its own folder, Unasked.app, so the result does not depend on how a second opening of the same path behaves.

I prefer these checks to measuring time, because a timing limit depends on the machine and the file system, whereas a deleted file gives the same answer on every run. The program itself needs no change: infoDictionaryIgnoringCache is const and returns its result by value, and the plain getters are declared to use the cached dictionary. The existing expectations all stay, including the null result for a missing folder.

@@ -175,10 +175,29 @@
     EXPECT_EQ(bundle->bundleVersion(), QStringLiteral("100"));
     EXPECT_EQ(bundle->shortBundleVersionIgnoringCache(), QStringLiteral("2.0.1"));
     EXPECT_EQ(bundle->bundleVersionIgnoringCache(), QStringLiteral("201"));
+    // A fresh read must not replace the kept values. The new file has no identifier, so a plain
+    // getter that went to disk here would give 2.0.1, 201 or an empty text.
+    EXPECT_EQ(bundle->shortBundleVersion(), QStringLiteral("1.0"));
+    EXPECT_EQ(bundle->bundleVersion(), QStringLiteral("100"));
+    EXPECT_EQ(bundle->bundleIdentifier(), QStringLiteral("com.example.tool"));
 
     // With the file gone, the uncached read has nothing to fall back on and gives no dictionary.
     QFile::remove(app + "/Contents/Info.plist");
     EXPECT_EQ(bundle->infoDictionaryIgnoringCache(), std::nullopt);
+    // The plain getters need no file: they still answer from the kept dictionary.
+    EXPECT_TRUE(bundle->infoDictionary().has_value());
+    EXPECT_EQ(bundle->shortBundleVersion(), QStringLiteral("1.0"));
+    EXPECT_EQ(bundle->bundleIdentifier(), QStringLiteral("com.example.tool"));
+
+    // The one read happens when the bundle is opened, not when it is first asked: this bundle
+    // loses its property list before any getter is called.
+    const QString unaskedApp = makeAppBundle(folder.filePath("Unasked.app"));
+    const auto unasked = WNBundle::bundleWithPath(unaskedApp);
+    ASSERT_TRUE(unasked);
+    QFile::remove(unaskedApp + "/Contents/Info.plist");
+    EXPECT_EQ(unasked->shortBundleVersion(), QStringLiteral("1.0"));
+    EXPECT_EQ(unasked->bundleIdentifier(), QStringLiteral("com.example.tool"));
+
     EXPECT_EQ(WNBundle::bundleWithPath(folder.filePath("missing")), nullptr);
 }
 
